A label that is put on its own transparent panel loses its anchoring. The panel always stays at a fixed distance from the parent's left and top edges, so a label anchored only to the right or bottom edge stays behind when the form is resized.

Such labels should move with the parent as they do without a panel, and so should labels with neither anchor on an axis. The label's own anchors may change to left or top, since it then sits in the panel. Aligned labels, and axes anchored at both edges, should behave as today.

CreateLabelPanel replaces a label with a panel at the same place: it copies the label's bounds to the panel, sets the parent, moves the label in and places it at (0, 0). Bounds are the only part of the label's layout that the panel takes over. Anchors are never touched, so the panel keeps the framework's default, akLeft | akTop, while the label takes its own anchors inside, where they refer to the panel's edges instead of the form's.

A concrete case shows the effect. Take a label at (300, 30), sized 80 by 15, anchored akTop | akRight, on a parent 400 pixels wide. The distance to the right edge is 20. When the parent grows to 500, a bare label moves to left 400. Under the present code the panel is anchored left and top, so it stays at 300, and the label stays there with it. PassPanelUnderAllLabels does this to the labels directly on a control, and only while styles are enabled, so the same form would lay itself out differently depending on a visual setting.

The obvious remedy is to copy the label's Anchors to the panel and leave the label alone, but that is only half right. The label would still be anchored to the panel's right edge, and the panel has AutoSize on. If the caption grows, the label widens, the panel follows, and an akRight anchor inside would probably then push the label sideways in its own holder. The anchor has to be handed over, not duplicated: the panel holds the place in the parent, and the label is held at the panel's left and top.

Stretching is the exception. When both edges of an axis are anchored, the label's width is meant to depend on its container's width, while an automatically sized panel takes its width from the label. Giving the panel both anchors would make each size depend on the other, and the result would rest on the order in which the panel aligns and sizes itself. I prefer to leave such an axis as it is today: the panel gets only the left or top anchor, and the label keeps both. The two axes are independent, so a label anchored left, right and bottom still gets a panel that follows the bottom edge.

An axis with neither anchor needs no special case. The panel receives neither as well, so the parent treats it as it would treat the bare label, and the label is held by its left or top edge inside. I also leave aligned labels out. Their place comes from Align, which this work does not move to the panel, so passing their anchors on would alter the panel without making it follow anything sensible. For them the panel gets akLeft | akTop and the label keeps what it has.

With this rule the example label has anchors 6, which is akTop | akRight. The panel receives 6 and the label receives 3, which is akLeft | akTop. After the parent grows from 400 to 500, the panel keeps its distance of 20 and stands at left 400, with the label at (0, 0) in it. A label with the default anchors 3 gives 3 for the panel and 3 for the label, which are the values both have now, so ordinary labels see no difference.

Order matters in two spots. The panel's anchors should be set once it has its bounds and its parent, because the distances to the right and bottom edges only mean something against that parent. The label's anchors should be changed before it enters the panel, so that it is never held by the panel's far edges on an axis the panel has taken over. AutoSize can stay the last step, as the existing comment requires.

PassPanelUnderAllLabels needs no logic of its own. It already unscales each label's bounds before calling CreateLabelPanel, and that order now carries more weight, because the anchor distances are measured from those bounds. I want a comment there to say so. How this plays out on a scaled screen, where the control's width may already be in screen pixels, still has to be checked on a real form.

A caller can notice one more thing: after the move, Anchors() on the label may answer akLeft | akTop instead of what the form set. Code that later changes a label's anchors to steer it in the form has to address the panel, but such code already has no effect on the panel's place today. Tests should pin the right-anchored case by widening the parent and reading the panel's Left, the bottom-anchored counterpart, the unchanged default case, and the anchors of both controls for a label stretched on one axis and for an aligned one.

@@ -17,6 +17,38 @@
 
 namespace {
 constexpr const char16_t* kCtlPanelsAssertion = u"Assertion failure";
+
+// The anchors of a label shared out between the panel that takes its place in the parent and the
+// label itself, which then lies in the panel.
+struct TLabelPanelAnchors {
+  nx_widgets::TAnchors Panel = 0;
+  nx_widgets::TAnchors Label = 0;
+};
+
+// Shares out one axis: ANear is its left or top edge, AFar its right or bottom one. The panel takes
+// the label's anchors and the label is held at the panel's near edge. An axis anchored at both
+// edges stays with the label, as the panel's size follows the label and cannot also lead it.
+void ShareAxisAnchors(nx_widgets::TAnchors AAnchors, nx_widgets::TAnchors ANear, nx_widgets::TAnchors AFar,
+                      TLabelPanelAnchors& AShare) {
+  const nx_widgets::TAnchors both = ANear | AFar;
+  if ((AAnchors & both) == both) {
+    AShare.Panel |= ANear;
+    AShare.Label |= both;
+  } else {
+    AShare.Panel |= AAnchors & both;
+    AShare.Label |= ANear;
+  }
+}
+
+// An aligned label is not placed by its anchors, so it keeps them and the panel gets the usual ones.
+TLabelPanelAnchors ShareLabelAnchors(const TControl* ALabel) {
+  if (ALabel->Align() != nx_widgets::TAlign::alNone)
+    return {nx_widgets::akLeft | nx_widgets::akTop, ALabel->Anchors()};
+  TLabelPanelAnchors share;
+  ShareAxisAnchors(ALabel->Anchors(), nx_widgets::akLeft, nx_widgets::akRight, share);
+  ShareAxisAnchors(ALabel->Anchors(), nx_widgets::akTop, nx_widgets::akBottom, share);
+  return share;
+}
 }
 
 // The caption is cleared after the name is set, so it ends empty even if naming the panel gave it
@@ -36,10 +68,13 @@
   return panel;
 }
 
+// The panel follows the parent's edges in the label's stead (see ShareAxisAnchors), so the label's
+// own anchors can differ afterwards.
 TNxPanel* CFxCtrls::CreateLabelPanel(TComponent* AOwner, TWinControl* AParent, TControl* ALabel) {
   NX_ASSERT(AOwner != nullptr, kCtlPanelsAssertion);
   NX_ASSERT(AParent != nullptr, kCtlPanelsAssertion);
   NX_ASSERT(ALabel != nullptr, kCtlPanelsAssertion);
+  const TLabelPanelAnchors anchors = ShareLabelAnchors(ALabel);
   auto* panel = new TNxPanel(AOwner);
   panel->SetParentBackground(true);
   panel->SetPanelColor(TNCLCustPanel::TNCLPanelColor::pcTransparent);
@@ -53,6 +88,10 @@
   // final place.
   panel->SetBounds(ALabel->Left(), ALabel->Top(), ALabel->Width(), ALabel->Height());
   panel->SetParent(AParent);
+  // The panel's anchors are set once it has its bounds and its parent, as the distances to the
+  // parent's edges count from these. The label's change before it moves into the panel.
+  panel->SetAnchors(anchors.Panel);
+  ALabel->SetAnchors(anchors.Label);
   ALabel->SetParent(panel);
   ALabel->SetBounds(0, 0, ALabel->Width(), ALabel->Height());
   panel->SetAutoSize(true);
@@ -60,7 +99,8 @@
 }
 
 // Gives each label directly on the control a transparent panel of its own, and does nothing while
-// styles are off. Labels deeper down are not reached.
+// styles are off. Labels deeper down are not reached. A label anchored only to the right or bottom
+// edge still follows that edge, through its panel.
 void CFxCtrls::PassPanelUnderAllLabels(TWinControl* AControl) {
   NX_ASSERT(AControl != nullptr, kCtlPanelsAssertion);
   if (!NCLStylesEnabled()) return;
@@ -70,6 +110,7 @@
   for (int i = 0; i < AControl->ControlCount(); ++i)
     if (auto* label = dynamic_cast<TCustomLabel*>(AControl->Controls(i))) labels.push_back(label);
   for (TControl* label : labels) {
+    // Unscaled before the panel is made: its anchor distances count from these bounds.
     label->SetBounds(CFxDPIScaling::Unscale(label->Left()), CFxDPIScaling::Unscale(label->Top()),
                      CFxDPIScaling::Unscale(label->Width()), CFxDPIScaling::Unscale(label->Height()));
     CreateLabelPanel(AControl, AControl, label);
